The spin button tests leave much of what platform/pmspin.h promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- refused limits and the limits a new control starts with
- spinning by several steps
- copying a text array and dropping it for numbers
- read-only fields
- text queries, too-small numbers and always-update queries on typed input
- padding to a text limit wider than the numbers
- the leading minus
- wrapping by arrow and by key
- silence after a refusal
- which control reports gaining the focus

Existing checks must keep their strength, and the program itself must not change.

The starting point is a comparison of these tests with the promises in platform/pmspin.h. The header states quite exactly what each message, style and notification does. The tests check the main path of most of them, but they often stop just before the point where a wrong control would differ from a right one. I want to close those gaps with expectations that follow from the header or from checks that already pass, because no other file changes here.

The clearest weak spot is zero padding. The header says numbers are padded to the text limit, and to the width of the wider limit when there is no text limit. The present case uses a text limit of 2 with the range 0 to 59, so both rules give "05" for the value 5. A control that ignored the text limit would still pass. With a text limit of 4 and the same range, the value 5 must show as "0005", while the width of 59 would give only "05". That one input separates the two rules.

Refused limits have a similar hole. The test sends an upper limit of 1 with a lower limit of 12 and checks only that the answer is FALSE. The header also says that nothing changes. A control that stored the bad pair and then answered FALSE would probably get past this line, because the next message sets new limits anyway. Querying straight after the refusal must still give 12 and 1, and the value must still be 12. I send the same bad pair through SPBM_OVERRIDESETLIMITS too, and I try the value 0, which lies below the lower limit of 1.

Reading the limits back takes two variables, a message and two comparisons, and I now need it in two tests. A small query that returns both numbers as a vector lets each test compare them in one line, much as the notices are compared. I prefer returning the pair to putting the expectations inside a shared function, because a failure is then reported at the line of the test that made the claim. Both numbers start at -999, which lies outside every range used here, so a query that writes nothing still fails.

The first limits are not checked at all in the lines I replace. The header gives 0 and 0 for a control made without creation data, and the limits of SPBCDATA otherwise. SPBCDATA lists the lower limit before the upper, which is the reverse of the message, so swapping them is an easy mistake to make. A control created with 0 and 59 must answer 59 as its upper limit and 0 as its lower. A plain control must refuse the value 1, since its range holds only 0.

The number of steps in a spin deserves a check as well, since the spins near these lines pass 1. After the limits become 10 and 0 the value is 10, so three steps down must give 7. I deliberately keep that move inside the limits. The header says that spinning wraps, but it does not spell out whether a jump of several steps past a limit continues counting on the other side. Wrapping is therefore checked with single steps only.

For arrays, the header promises that the texts are copied and that setting limits drops them. I overwrite the caller's storage after the message and expect the control to answer "AM" and "PM" regardless. A control that kept the caller's pointers would answer with the overwritten characters. Then, with index 1 current, limits of 12 and 5 must turn the control numeric and move the value to 5, because 1 lies below both. Setting an array again must start at index 0, even though the number before it was 12.

The read-only style appears in the present array test, but the lines there say nothing about typing. Typing "p" into a read-only field must leave "AM" in place and send no notice, while a click on the up arrow must still move to "PM" and report the usual three notices. Checking both halves matters. A control that blocks all input would satisfy the first half, and one that ignores the style would satisfy the second.

Clicking an arrow currently needs a search for two tool buttons and a test of the arrow type. I move that into the fixture, since the read-only test and the wrap test need it too. The count check moves with it. One consequence is that a wrong count now ends only the helper and not the whole test, but it still records a fatal failure, and the expectations after the click would fail as well. Clearing the field and typing into it also becomes one step, because that pair of lines recurs throughout the typed cases.

In the query test, typed "pm" is read with SPBQ_DONOTUPDATE, but nothing confirms that the field itself stays untouched. The header says this flag changes nothing, so the field must still show "pm". For the invalid "xx", the number query gives 0 today, and I add the matching text query, which must give "AM". The check that the field still shows "xx" stays after both queries, so it now covers the text form as well.

For numbers, the present lines type 601 against an upper limit of 600 and fall back to 45. The other side is missing, so I type "0" against the lower limit of 1 and expect 45 again, with the answer FALSE and the field unchanged. SPBQ_ALWAYSUPDATE also needs its valid case. Typing "600", which is exactly the upper limit, must be accepted and become the current value. A following "601" under the same flag must then answer 600 and put "600" back in the field. I leave the message's own result unchecked for that last query, since the number and the field already pin the behaviour.

The minus sign is the one non-digit that SPBS_NUMERICONLY accepts, and only in front. With limits of 50 and -50, typing "-7" must show and yield -7. Typing "4-2" must show "42", because the minus follows a digit. Typing "-51" must be invalid and fall back to -7, since the "42" is never queried and so never becomes current. This also puts a negative limit and a negative value through the messages, which goes wrong if a number is read back as unsigned.

The notices need two more cases. After limits of 600 and 1 the value is 1, so a click on the down arrow must wrap to 600 with SPBN_DOWNARROW, SPBN_CHANGE and SPBN_ENDSPIN. An Up key press must wrap back to 1 without SPBN_ENDSPIN, as the existing key press does for the other direction. A refused value and refused limits must produce no notice at all, since SPBN_CHANGE is promised for changes of the text and nothing has changed.

Finally, the focus test checks the sender of the first notice but only the code of the second. A control that reported the gain with the wrong window handle would pass, so the second notice must carry the handle of the control that receives the focus. I leave out text alignment and fast repeat. The header does not say how either could be observed exactly, and a guess would make the tests depend on an implementation detail.

@@ -52,6 +52,25 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(Field(spin), &press);
         }
+    }
+    // Replaces the field's text as a user would. Without a query the current value stays as it was.
+    static void Retype(HWND spin, const QString& text) {
+        Field(spin)->clear();
+        Type(spin, text);
+    }
+    // The order of the two buttons is not relied on; the arrow type tells which is up.
+    static void ClickArrow(HWND spin, Qt::ArrowType arrow) {
+        auto buttons = WidgetOf(spin)->findChildren<QToolButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        int up = buttons[0]->arrowType() == Qt::UpArrow ? 0 : 1;
+        buttons[arrow == Qt::UpArrow ? up : 1 - up]->click();
+    }
+    // The upper limit, then the lower. Both start outside the limits used here, so a query that
+    // fills in nothing fails the test.
+    static std::vector<LONG> Limits(HWND spin) {
+        LONG upper = -999, lower = -999;
+        WinSendMsg(spin, SPBM_QUERYLIMITS, MPFROMP(&upper), MPFROMP(&lower));
+        return {upper, lower};
     }
     // For the limit messages the upper limit is the first value and the lower the second.
     static BOOL Send(HWND spin, ULONG msg, LONG a, LONG b = 0) {
@@ -72,18 +91,29 @@
     Send(spin, SPBM_SPINDOWN, 1);
     EXPECT_EQ(Value(spin), 12);
     EXPECT_FALSE(Send(spin, SPBM_SETLIMITS, 1, 12)) << "lower above upper";
+    EXPECT_FALSE(Send(spin, SPBM_OVERRIDESETLIMITS, 1, 12));
+    EXPECT_EQ(Limits(spin), (std::vector<LONG>{12, 1})) << "refused limits change nothing";
+    EXPECT_FALSE(Send(spin, SPBM_SETCURRENTVALUE, 0)) << "below the lower limit";
+    EXPECT_EQ(Value(spin), 12);
 
     Send(spin, SPBM_OVERRIDESETLIMITS, 59, 0);
     EXPECT_EQ(Value(spin), 12) << "a value within the new limits stays";
     // The current 12 lies above the new upper limit, so it drops to 10.
     Send(spin, SPBM_SETLIMITS, 10, 0);
     EXPECT_EQ(Value(spin), 10) << "a value beyond them moves to the limit";
-    // Both start with values that differ from the expected 10 and 0, so a query that fills in
-    // nothing fails the test.
-    LONG upper = 0, lower = -1;
-    WinSendMsg(spin, SPBM_QUERYLIMITS, MPFROMP(&upper), MPFROMP(&lower));
-    EXPECT_EQ(upper, 10);
-    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(Limits(spin), (std::vector<LONG>{10, 0}));
+    Send(spin, SPBM_SPINDOWN, 3);
+    EXPECT_EQ(Value(spin), 7) << "mp1 is the number of steps";
+}
+
+TEST_F(SpinButton, FirstLimitsComeFromTheCreationData) {
+    HWND plain = Make(SPBS_NUMERICONLY);
+    EXPECT_EQ(Limits(plain), (std::vector<LONG>{0, 0}));
+    EXPECT_FALSE(Send(plain, SPBM_SETCURRENTVALUE, 1)) << "only 0 lies within 0 and 0";
+    EXPECT_EQ(Value(plain), 0);
+
+    SPBCDATA data{sizeof(SPBCDATA), 2, 0, 59, 0, nullptr};
+    EXPECT_EQ(Limits(Make(SPBS_NUMERICONLY, &data)), (std::vector<LONG>{59, 0}));
 }
 
 TEST_F(SpinButton, TextArrayGivesIndexOrText) {
@@ -98,23 +128,62 @@
     EXPECT_FALSE(Send(spin, SPBM_SETCURRENTVALUE, 2));
     Send(spin, SPBM_SPINUP, 1);
     EXPECT_EQ(TextValue(spin), "AM") << "the array wraps round too";
+    Send(spin, SPBM_SPINDOWN, 1);
+    EXPECT_EQ(TextValue(spin), "PM");
+}
+
+TEST_F(SpinButton, TextArrayIsCopiedAndDroppedByLimits) {
+    HWND spin = Make(0);
+    char morning[] = "AM";
+    const char* halves[] = {morning, "PM"};
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(halves), MPFROMLONG(2))));
+    // The control has its own copy, so the caller may reuse both the texts and the array.
+    morning[0] = 'X';
+    halves[1] = "XX";
+    EXPECT_EQ(TextValue(spin), "AM");
+    Send(spin, SPBM_SETCURRENTVALUE, 1);
+    EXPECT_EQ(TextValue(spin), "PM");
+
+    // The index 1 lies below the new lower limit, so the number becomes 5.
+    EXPECT_TRUE(Send(spin, SPBM_SETLIMITS, 12, 5));
+    EXPECT_EQ(Value(spin), 5);
+    EXPECT_EQ(Shown(spin), "5");
+    EXPECT_TRUE(Send(spin, SPBM_SETCURRENTVALUE, 12));
+
+    const char* states[] = {"Off", "On"};
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(states), MPFROMLONG(2))));
+    EXPECT_EQ(Value(spin), 0) << "an array starts at its first text";
+    EXPECT_EQ(Shown(spin), "Off");
+}
+
+TEST_F(SpinButton, ReadOnlyTakesNoTypingButSpins) {
+    HWND spin = Make(SPBS_READONLY);
+    const char* halves[] = {"AM", "PM"};
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(halves), MPFROMLONG(2))));
+    rec.Clear();
+    Type(spin, "p");
+    EXPECT_EQ(Shown(spin), "AM");
+    EXPECT_TRUE(Notices().empty());
+    ClickArrow(spin, Qt::UpArrow);
+    EXPECT_EQ(TextValue(spin), "PM");
+    EXPECT_EQ(Notices(), (std::vector<USHORT>{SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
 }
 
 TEST_F(SpinButton, QueryValidatesTypedTextByItsFlags) {
     HWND spin = Make(0);
     const char* halves[] = {"AM", "PM"};
     WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(halves), MPFROMLONG(2));
-    Field(spin)->clear();
-    Type(spin, "pm");
+    Retype(spin, "pm");
     BOOL valid = FALSE;
     // \"pm\" matches index 1, but SPBQ_DONOTUPDATE leaves the current value at 0. That is why the
     // invalid \"xx\" below yields 0 and not 1.
     EXPECT_EQ(Value(spin, SPBQ_DONOTUPDATE, &valid), 1);
     EXPECT_TRUE(valid) << "array texts match without regard to case";
-    Field(spin)->clear();
-    Type(spin, "xx");
+    EXPECT_EQ(Shown(spin), "pm") << "the field is left as typed";
+    Retype(spin, "xx");
     EXPECT_EQ(Value(spin, SPBQ_UPDATEIFVALID, &valid), 0) << "the last valid value";
     EXPECT_FALSE(valid);
+    EXPECT_EQ(TextValue(spin), "AM") << "the same value as text";
     EXPECT_EQ(Shown(spin), "xx");
     // The current index is still 0, so the text put back is \"AM\".
     Value(spin, SPBQ_ALWAYSUPDATE, &valid);
@@ -124,15 +193,24 @@
                                   1107, nullptr, nullptr);
     Send(number, SPBM_SETLIMITS, 600, 1);
     Send(number, SPBM_SETCURRENTVALUE, 30);
-    Field(number)->clear();
-    Type(number, "45");
+    Retype(number, "45");
     // The default flag stores 45 as the current value. The 601 typed next is over the limit of
     // 600, and the query falls back to this 45, not to the 30 set by message.
     EXPECT_EQ(Value(number), 45);
-    Field(number)->clear();
-    Type(number, "601");
+    Retype(number, "601");
     EXPECT_EQ(Value(number, SPBQ_UPDATEIFVALID, &valid), 45);
     EXPECT_FALSE(valid);
+    Retype(number, "0");
+    EXPECT_EQ(Value(number, SPBQ_DONOTUPDATE, &valid), 45) << "below the lower limit";
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(Shown(number), "0");
+    // SPBQ_ALWAYSUPDATE takes over a valid number too, here the upper limit itself.
+    Retype(number, "600");
+    EXPECT_EQ(Value(number, SPBQ_ALWAYSUPDATE, &valid), 600);
+    EXPECT_TRUE(valid);
+    Retype(number, "601");
+    EXPECT_EQ(Value(number, SPBQ_ALWAYSUPDATE), 600);
+    EXPECT_EQ(Shown(number), "600");
 }
 
 TEST_F(SpinButton, NumericOnlyTakesDigitsAndPadsWithZeros) {
@@ -142,9 +220,8 @@
     HWND spin = Make(SPBS_NUMERICONLY | SPBS_PADWITHZEROS, &data);
     Send(spin, SPBM_SETCURRENTVALUE, 5);
     EXPECT_EQ(Shown(spin), "05");
-    Field(spin)->clear();
     // The letter is dropped and the digits on either side of it stay, which leaves 42.
-    Type(spin, "4x2");
+    Retype(spin, "4x2");
     EXPECT_EQ(Shown(spin), "42");
     EXPECT_EQ(Value(spin), 42);
 
@@ -154,6 +231,27 @@
     Send(minute, SPBM_OVERRIDESETLIMITS, 59, 0);
     Send(minute, SPBM_SETCURRENTVALUE, 5);
     EXPECT_EQ(Shown(minute), "05") << "without a text limit the upper limit's width";
+
+    // A text limit wider than the upper limit 59 tells the two rules apart.
+    SPBCDATA wideData{sizeof(SPBCDATA), 4, 0, 59, 0, nullptr};
+    HWND wide = Make(SPBS_NUMERICONLY | SPBS_PADWITHZEROS, &wideData);
+    Send(wide, SPBM_SETCURRENTVALUE, 5);
+    EXPECT_EQ(Shown(wide), "0005");
+}
+
+TEST_F(SpinButton, NumericOnlyTakesALeadingMinus) {
+    HWND spin = Make(SPBS_NUMERICONLY);
+    EXPECT_TRUE(Send(spin, SPBM_SETLIMITS, 50, -50));
+    Retype(spin, "-7");
+    EXPECT_EQ(Shown(spin), "-7");
+    EXPECT_EQ(Value(spin), -7);
+    Retype(spin, "4-2");
+    EXPECT_EQ(Shown(spin), "42") << "a minus after a digit is dropped";
+    // The 42 was never queried, so the last valid value is still -7.
+    Retype(spin, "-51");
+    BOOL valid = TRUE;
+    EXPECT_EQ(Value(spin, SPBQ_UPDATEIFVALID, &valid), -7);
+    EXPECT_FALSE(valid);
 }
 
 TEST_F(SpinButton, ChangesNotifyTheOwner) {
@@ -165,11 +263,7 @@
     EXPECT_EQ(Notices(), (std::vector<USHORT>{SPBN_CHANGE}));
 
     rec.Clear();
-    auto buttons = WidgetOf(spin)->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    // The order of the two buttons is not relied on; the arrow type tells which is up.
-    QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
-    up->click();
+    ClickArrow(spin, Qt::UpArrow);
     EXPECT_EQ(Value(spin), 31);
     // A click is a press and a release, and the release ends the spin. The key press further down
     // has no release, so SPBN_ENDSPIN is absent there.
@@ -200,6 +294,28 @@
     // The loss is reported before the gain, and the test holds the controls to that order.
     EXPECT_EQ(SHORT2FROMMP(notices[0].mp1), SPBN_KILLFOCUS);
     EXPECT_EQ(SHORT2FROMMP(notices[1].mp1), SPBN_SETFOCUS);
+    EXPECT_EQ(HWNDFROMMP(notices[1].mp2), other);
+}
+
+TEST_F(SpinButton, ArrowAndKeyWrapRoundAndRefusalsAreSilent) {
+    HWND spin = Make(0);
+    // The first value 0 moves to the lower limit 1, so one step down wraps to 600.
+    Send(spin, SPBM_SETLIMITS, 600, 1);
+    rec.Clear();
+    ClickArrow(spin, Qt::DownArrow);
+    EXPECT_EQ(Value(spin), 600);
+    EXPECT_EQ(Notices(), (std::vector<USHORT>{SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
+
+    rec.Clear();
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(Field(spin), &up);
+    EXPECT_EQ(Value(spin), 1);
+    EXPECT_EQ(Notices(), (std::vector<USHORT>{SPBN_UPARROW, SPBN_CHANGE}));
+
+    rec.Clear();
+    EXPECT_FALSE(Send(spin, SPBM_SETCURRENTVALUE, 601));
+    EXPECT_FALSE(Send(spin, SPBM_SETLIMITS, 1, 600));
+    EXPECT_TRUE(Notices().empty()) << "nothing changed, so there is nothing to report";
 }
 
 } // namespace
